When a check in the debug overlay screenshot test fails, the output gives only a pixel count such as 0 against 100, plus the step. It does not say whether the lines were never gathered, were gathered but not drawn, or were drawn in a slightly different shade. The frame itself is lost, and an error from installing the platform is dropped. Failures should explain themselves: the overlay's state and each checked colour's lines and pixels, a saved picture of the frame, and the install error. A frame that cannot be rendered should end the test there.

The test turns each rendered frame into three integers, the pixel counts of the static outline colour, the magenta gizmo and the red ray, and compares them with 100 or 0. As a pass criterion that is fine. As a diagnosis it is thin, because a failing `EXPECT_GT(gizmo, 100)` prints the number, the limit and the `step.when` trace, and nothing about why the number is what it is.

At least three different faults give the same count of 0. The overlay may never have gathered the lines, for example because the toggle key did not arrive or physics did not record the ray. The lines may have been gathered and then not reached the renderer. Or they may have been drawn in a shade more than 24 away from the expected one in some channel, so that `Count` ignores them. Each fault belongs to a different module, and the present output does not separate them.

`DebugOverlay` can answer the first question itself. `AppendLines` appends every line the overlay shows for a scene at the moment of the call, and added lines stay until the next frame begins, so asking after the render still gives that frame's lines. Counting them by exact colour next to the pixel count separates "never gathered" from "not drawn". `RecordDebugLines` on the physics world adds whether rays are being recorded, which is the likeliest reason for a missing red line while the overlay is on.

For the shade question I report the distance of the closest pixel. The current loop in `Count` already compares three channels with a tolerance of 24, and "all three channels within 24" is the same condition as "the largest channel difference is at most 24". So I move the per-pixel comparison into a helper that returns that largest difference. `Count` then tests it against 24, and a second helper takes the minimum over the picture. The set of counted pixels does not change, and neither do the limits of 100 and 0.

Take a gizmo that comes out as (220, 0, 220) on the black background. Magenta is (255, 0, 255), so the difference is 35 and no pixel counts. Under the present lines the failure says that 0 is not greater than 100. Under the new lines it also says that the gizmo has a non-zero number of lines, 0 pixels, and a closest pixel off by 35, which points at blending or colour handling rather than at the overlay.

Now take a ray that physics never records in the second step. The present failure is again 0 against 100. The new report starts with "frame 1: overlay on, rays not recorded" and shows 0 lines and 0 pixels for the ray. Its closest pixel is off by 255 if the rest of the picture is black, pure magenta or the outline colour, since each of these differs from pure red by 255 in some channel. The reader then goes to the recording switch and leaves the renderer alone.

The report goes into a second `SCOPED_TRACE` straight after the frame. The other option is to stream it into each expectation, which would build it only on failure but would repeat it seven times in the loop and be easy to forget for the next check. The trace does build the text on passing runs too. That costs a few extra passes over a 270 by 480 picture per step, which is negligible beside rendering it. The frame number in the text starts at 0, so it can be read directly against the `1f`, `2f` and `3f` events of the script.

Numbers still do not show where stray pixels lie, and the case that expects 0 needs exactly that. `SaveScreenshot` writes the back buffer and has to run before a present. The test never presents, so the frame should still be there after the checks. I save it at the end of a step when the test has a failure, under gtest's temporary directory, with the API and the frame number in the name so that the desktop and GLES runs do not overwrite each other. If the save fails, its error is printed instead of the path.

`HasFailure` is cumulative for the running test, so once one step fails, the later steps save their pictures as well. I want that, because the following frames show whether the fault persists or clears when the overlay goes off. A passing run writes no file.

Two gaps hide causes before any pixel is read. `Platform::Install` returns a `Result<void>` that fails with a one-line error when a settings file is broken, and `SetUp` discards it. The test then carries on with a runtime that is perhaps half set up and fails somewhere unrelated. Asserting on the result with its error as the message names the real cause, and gtest skips the test body after a fatal failure in `SetUp`.

The other gap is that `Frame` uses `ASSERT_` macros, which return only from `Frame`. If the overlay is missing, the loop goes on to dereference `DebugOverlay::Current()`, and the useful assertion is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the report needs the overlay. I also assert that the pixels read back are not empty, because an empty buffer gives a count of 0 and would quietly satisfy the steps that expect nothing drawn.

These are diagnostics for the test itself, so the existing expectations are what must hold: they stay as they are for all four steps on both APIs. The new assertions ask only for a successful install, a frame without fatal failures and a non-empty picture, and a healthy run already needs all of these. To see the report by hand, it is enough to raise one limit temporarily and read the output.

@@ -15,13 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 
 constexpr glm::vec4 Magenta{1, 0, 1, 1};
+
+// The colours the checks look for, by the names a failure report gives them.
+struct WatchedColor {
+  const char* name;
+  glm::vec4 color;
+};
+constexpr WatchedColor WatchedColors[] = {
+    {"collider outline", PhysicsWorld::OutlineColors::Static}, {"gizmo", Magenta}, {"ray", DebugLine::Red}};
 
 class DebugOverlayShot : public ::testing::TestWithParam<GraphicsApi> {
 protected:
@@ -31,7 +42,8 @@
     _gl = std::move(gl.Value());
     Platform::RegisterTypes();
     _runtime = std::make_unique<Runtime>(RuntimeSettings{CROPFIRE_DATA_DIR});
-    Platform::Install(*_runtime, PlatformOptions{true});
+    const Result<void> installed = Platform::Install(*_runtime, PlatformOptions{true});
+    ASSERT_TRUE(installed.Ok()) << installed.Error();
     Scene& scene = _runtime->ActiveScene();
     GameObject& eye = scene.CreateObject("camera");
     eye.GetTransform().SetPosition({0, 0, -6});
@@ -57,22 +69,63 @@
     PhysicsScene::Of(_runtime->ActiveScene()).World().Raycast({-3, 2, 0}, {1, 0, 0}, 6, LayerMask::Everything());
     ASSERT_EQ(_runtime->ActiveScene().Service<RenderSystem>().Render(*_gl.renderer), 1);
     _pixels = _gl.renderer->ReadPixels();
+    ++_frame;
+    ASSERT_FALSE(_pixels.empty()) << "frame " << _frame << ": no pixels read back";
+  }
+
+  // The largest difference in a colour channel between `color` and the pixel that starts at byte `i`.
+  int Off(std::size_t i, glm::vec4 color) const {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(_pixels[i + c] - static_cast<int>(color[c] * 255)));
+    return off;
   }
 
   // Pixels of the last frame within a small distance of `color`.
   int Count(glm::vec4 color) const {
     int count = 0;
-    for (std::size_t i = 0; i + 3 < _pixels.size(); i += 4) {
-      bool near = true;
-      for (int c = 0; c < 3; ++c) near = near && std::abs(_pixels[i + c] - static_cast<int>(color[c] * 255)) <= 24;
-      count += near ? 1 : 0;
+    for (std::size_t i = 0; i + 3 < _pixels.size(); i += 4) count += Off(i, color) <= 24 ? 1 : 0;
+    return count;
+  }
+
+  // How far the last frame's pixel most like `color` is from it.
+  int Closest(glm::vec4 color) const {
+    int closest = 255;
+    for (std::size_t i = 0; i + 3 < _pixels.size(); i += 4) closest = std::min(closest, Off(i, color));
+    return closest;
+  }
+
+  // What a failed count does not say: a colour without lines was never gathered by the overlay; one
+  // with lines but no pixels was not drawn, or was drawn in another shade (see the closest pixel).
+  std::string Report() const {
+    const DebugOverlay& overlay = *DebugOverlay::Current();
+    Scene& scene = _runtime->ActiveScene();
+    std::vector<DebugLine> lines;
+    overlay.AppendLines(scene, lines);
+    std::string text = "frame " + std::to_string(_frame) + ": overlay " + (overlay.Enabled() ? "on" : "off");
+    text += PhysicsScene::Of(scene).World().RecordDebugLines() ? ", rays recorded" : ", rays not recorded";
+    for (const WatchedColor& watched : WatchedColors) {
+      int held = 0;
+      for (const DebugLine& line : lines) held += line.color == watched.color ? 1 : 0;
+      text += std::string("\n  ") + watched.name + ": " + std::to_string(held) + " lines, " +
+              std::to_string(Count(watched.color)) + " pixels, closest pixel off by " +
+              std::to_string(Closest(watched.color));
     }
-    return count;
+    return text;
+  }
+
+  // Saves the last frame as a picture and prints where it is, or why it could not be saved.
+  void SaveShot() const {
+    const std::string api = GetParam() == GraphicsApi::Desktop ? "Desktop" : "Gles";
+    const std::string path =
+        ::testing::TempDir() + "DebugOverlay_" + api + "_frame" + std::to_string(_frame) + ".png";
+    const Result<void> saved = _gl.renderer->SaveScreenshot(path);
+    std::cerr << "frame " << _frame << ": " << (saved.Ok() ? "saved as " + path : saved.Error()) << "\n";
   }
 
   TestSupport::OffscreenGl _gl;
   std::unique_ptr<Runtime> _runtime;
   std::vector<std::uint8_t> _pixels;
+  int _frame = -1; // the frame _pixels shows, numbered from 0 as in the input script
 };
 
 TEST_P(DebugOverlayShot, F3ShowsColliderOutlinesRaysAndGizmosAndHidesThemAgain) {
@@ -87,7 +140,8 @@
   for (const Step& step :
        {Step{"before F3", false}, Step{"after F3", true}, Step{"while on", true}, Step{"after F3 again", false}}) {
     SCOPED_TRACE(step.when);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    SCOPED_TRACE(Report());
     EXPECT_EQ(DebugOverlay::Current()->Enabled(), step.shown);
     const int outline = Count(PhysicsWorld::OutlineColors::Static);
     const int gizmo = Count(Magenta);
@@ -102,6 +156,8 @@
       EXPECT_EQ(gizmo, 0);
       EXPECT_EQ(ray, 0);
     }
+    // From the first failed step on, so that the pictures also show whether the fault lasts.
+    if (HasFailure()) SaveShot();
   }
 }
 
